Saving a quick entry whose draft event has been deleted in the meantime looks like a success today. The person's birth or death date is changed, the pending links are copied to an event number that no longer exists, and the user's text is lost without a word. Writing or saving such a draft must fail with a db::Error, and a failed save must leave the person and the links untouched. An unreadable date should end a save before any write, and one save should stamp person and event with the same moment. Family and world-history events must keep storing the values they store now.

Kurzereignis_schreiben ends with a bare call to Saetze::Ereignisse::entwurf_speichern and drops what that call returns. The function is documented to return false when there is no event with the given number. So if the draft row has gone, nothing is stored and the caller learns nothing.

That becomes harmful in Kurzereignis_speichern. It opens a transaction, calls Lebensdatum_setzen for the person, calls Kurzereignis_schreiben, calls Quellen_uebernehmen and commits. When the middle step silently does nothing, the steps around it still take effect. The person gets a new date from an event that does not exist, and the pending links are copied to a dead event number. Drafts are created under the lowest free number, so a later event can probably inherit those stray links.

Take an example with draft number 12, person 3 and kind 1, where row 12 has been deleted from another window. Under the present lines, person 3 gets the new geburtsdatum, entwurf_speichern returns false unnoticed, the pending links go to event 12 and t.commit() makes it all permanent. Under the new lines, the false return becomes a db::Error with the text "event no longer there". The function is then left before Quellen_uebernehmen and before the commit, so person 3 keeps the old date.

I put the check at the write of the draft row and not only in Kurzereignis_speichern. Kurzereignis_schreiben is also called directly, and there too an entry that reached no row should not pass for a stored one. The function already throws db::Error for an unreadable date, so its callers have to be prepared for that type. I use ErrGeneral, the number that the date error carries, because a more specific number could trigger a reaction in some caller that is meant for another situation.

The missing person stays a different case. The present comment says that a person who is no longer there is not an error and that the event is saved all the same. That is a deliberate choice: the event is the thing being saved, and the life date is follow-up work. So I keep ignoring the bool result of the life-date step inside the save, and I extend the comment so that the two cases are told apart.

The second weakness is the order of work. An unreadable date box is noticed only inside Kurzereignis_schreiben, which Kurzereignis_speichern calls after the transaction has begun and the person's row may already have been written. The transaction has to undo that write, although the problem was knowable from the entry alone. I want the whole event row built first, and the transaction opened only once the row exists.

To do that, I split the draft write into two helpers. entwurfszeile_bilden turns the entry into a Saetze::Ereignis without touching a database, and entwurfszeile_schreiben stores it and checks the result. Kurzereignis_schreiben becomes the two in sequence, while Kurzereignis_speichern places the start of the transaction and the life date between them. Simply parsing the boxes once more at the top of Kurzereignis_speichern would be shorter, but then the same boxes would be read twice in one save, with two places to keep in step.

The third point is the time stamp. Lebensdatum_setzen and Kurzereignis_schreiben each call zeitstempel_jetzt, so in one save p->geaendert and e.geaendert come from two readings of the clock and can differ slightly. With the row built separately, the moment becomes a parameter called stand. Kurzereignis_speichern reads the clock once and hands the same value to both. For this, the body of Lebensdatum_setzen moves into lebensdatum_schreiben, which takes stand, and the public function keeps its signature and passes the current time.

While splitting the draft write, I also look at Geschichtsereignis_schreiben, because its opening lines repeat the draft's: both boxes through Kurzeingabe_datum, the same throw, Qualifier(w.ca), the list text and later the same choice between "K" and "T". Leaving one copy inside a new helper and the other inline would make it easy for the two to drift apart. So gemeinsame_werte_bilden produces these values for both, as a Gemeinsame_werte with the two dates, the circa mark, the chronicle letter and the list text.

There is one real difference that the shared helper must not flatten. The draft joins w.satz, a blank and w.kurztext as they stand, whereas the history event trims the short text and then the joined result. With an empty satz and the short text "Umzug", the part after the head is " Umzug" for the draft and "Umzug" for the history event. Both are so today and both stay so, because each caller still builds this text itself and passes it in. Existing list texts and searches over them may depend on those exact characters.

The other stored columns keep their values as well. The draft still appends a blank to kurztext and grund, and both of its stamps are still set on every write. The history event still writes jtage as "MM-dd" only for a from date whose mask is Maske_voll and which is not Datum_Untergrenze, and a single blank otherwise. Only the access to the dates changes, from a checked optional to a plain pair. An unreadable box still raises the "unreadable date" error in both ways.

Inside the transaction I keep the sequence of life date, event row and links. Writing the event first would detect the missing draft a little earlier, but record changes are announced after the commit, probably in the order of the writes, and windows may react to that order. Since the error leaves the function before t.commit(), the earlier person write does not survive, so the sequence costs nothing. Kurzereignis_speichern does move below the life-date code, because it now calls a helper with internal linkage that has to be defined first.

What I still have to check is how the dialog reacts when the repeated Kurzereignis_schreiben throws for a vanished draft. It is a db::Error, as for a half-typed date, so it probably runs through the same handling. The user then sees a failure at the first rewrite after the deletion instead of losing the text at the end, which I consider the better outcome.

A test should create a draft, discard it and then expect Kurzereignis_speichern to throw db::Error, with the person's dates and list name as before and no link attached to the discarded number. A second one should expect the same error from Kurzereignis_schreiben alone. After a successful save with a person, the person's geaendert and the event's geaendert should be equal. Finally, a draft and a history event with an empty sentence should pin the two different joins in the list text.

@@ -1,10 +1,10 @@
 /*
  * Turns the values of a quick entry into stored records. A family event begins as a draft row that
  * is rewritten until it is saved or discarded, while a world-history event is inserted in one
- * step. Both ways read the date boxes through Kurzeingabe_datum and build their list text with the
- * same helper, so empty dates and long texts are treated alike. Kurzereignis_speichern ties the
- * event row, the pending links and a person's birth or death date into one transaction; the single
- * steps it calls do not commit for it.
+ * step. Both ways take their dates, circa mark, chronicle letter and list text from
+ * gemeinsame_werte_bilden, so empty dates and long texts are treated alike. Kurzereignis_speichern
+ * builds the event row first and then ties it, the pending links and a person's birth or death
+ * date into one transaction with one time stamp; the single steps it calls do not commit for it.
  */
 #include "kurzeingabe.h"
 
@@ -43,6 +43,33 @@
     const QString kopf = Ereignis_listentext(von_box, ca, artname, QString()).left(28);
     return textzahl::left(kopf + text, 254) + u' ';
 }
+
+// What a family event and a world-history event take from the entry in the same way.
+struct Gemeinsame_werte {
+    std::pair<qint64, QString> von, bis;  // day number and mask
+    QString ca;
+    QString chronik;
+    QString listentext;
+};
+
+// Works on the entry alone, without a database, and throws db::Error for a date box that cannot be
+// read. The text after the head of the list text is given, because the two kinds of event join it
+// differently.
+Gemeinsame_werte gemeinsame_werte_bilden(const Kurzeingabe_werte& w, const QString& text)
+{
+    const auto von = Kurzeingabe_datum(w.von_box, false);
+    const auto bis = Kurzeingabe_datum(w.bis_box, true);
+    if (!von || !bis)
+        throw db::Error{db::ErrGeneral, QStringLiteral("unreadable date")};
+    Gemeinsame_werte g;
+    g.von = *von;
+    g.bis = *bis;
+    g.ca = Qualifier(w.ca);
+    // "K" marks an event with only a short text, "T" one that has formatted text as well.
+    g.chronik = w.text_leer ? QStringLiteral("K") : QStringLiteral("T");
+    g.listentext = listentext_bilden(w.von_box, g.ca, w.artname, text);
+    return g;
+}
 }  // namespace
 
 // An unknown kind and a kind without a level both give 6.
@@ -70,27 +97,22 @@
                                                zeitstempel_jetzt().toDouble());
 }
 
-// Both boxes are read before anything is written, so an unreadable date leaves the row as it was.
-// The dialog calls this repeatedly for the same row, not only on saving.
-void Kurzereignis_schreiben(db::Database& kd, qint64 n, const Kurzeingabe_werte& w)
-{
-    const auto von = Kurzeingabe_datum(w.von_box, false);
-    const auto bis = Kurzeingabe_datum(w.bis_box, true);
-    if (!von || !bis)
-        throw db::Error{db::ErrGeneral, QStringLiteral("unreadable date")};
-    const QString ca = Qualifier(w.ca);
-    const QString listentext = listentext_bilden(w.von_box, ca, w.artname, w.satz + u' ' + w.kurztext);
-    const double stand = zeitstempel_jetzt().toDouble();
+namespace {
+
+// The draft's row as the entry fills it. It is built without the database, so an unreadable date
+// is found before anything is written and leaves the row as it was.
+Saetze::Ereignis entwurfszeile_bilden(qint64 n, const Kurzeingabe_werte& w, double stand)
+{
+    const auto [von, bis, ca, chronik, listentext] = gemeinsame_werte_bilden(w, w.satz + u' ' + w.kurztext);
     Saetze::Ereignis e;
     e.nummer = n;
     e.art = w.art;
     e.level = db::Value(qint64(w.level));
-    e.datum_von = db::Value(von->first);
-    e.datum_von_xx = von->second;
-    e.datum_bis = db::Value(bis->first);
-    e.datum_bis_xx = bis->second;
-    // "K" marks an event with only a short text, "T" one that has formatted text as well.
-    e.chronik = w.text_leer ? QStringLiteral("K") : QStringLiteral("T");
+    e.datum_von = db::Value(von.first);
+    e.datum_von_xx = von.second;
+    e.datum_bis = db::Value(bis.first);
+    e.datum_bis_xx = bis.second;
+    e.chronik = chronik;
     e.ort = w.ort;
     e.text = w.text_rtf;
     e.ca = ca;
@@ -102,8 +124,23 @@
     e.kurztext = w.kurztext + u' ';
     e.grund = w.grund + u' ';
     e.listentext = listentext;
-    // The scratch row becomes a record: announced as created.
-    Saetze::Ereignisse::entwurf_speichern(kd, e);
+    return e;
+}
+
+// The scratch row becomes a record: announced as created. A draft that was deleted in the meantime
+// is an error, so that no caller takes the entry for stored.
+void entwurfszeile_schreiben(db::Database& kd, const Saetze::Ereignis& e)
+{
+    if (!Saetze::Ereignisse::entwurf_speichern(kd, e))
+        throw db::Error{db::ErrGeneral, QStringLiteral("event no longer there")};
+}
+
+}  // namespace
+
+// The dialog calls this repeatedly for the same row, not only on saving.
+void Kurzereignis_schreiben(db::Database& kd, qint64 n, const Kurzeingabe_werte& w)
+{
+    entwurfszeile_schreiben(kd, entwurfszeile_bilden(n, w, zeitstempel_jetzt().toDouble()));
 }
 
 // Reads no date box, so the kind can be stored even while a date is half typed and the full write
@@ -137,20 +174,11 @@
     Saetze::Verknuepfungen::vorgemerkte_uebernehmen(kd, n, QStringLiteral("E"));
 }
 
-void Kurzereignis_speichern(db::Database& kd, qint64 n, const Kurzeingabe_werte& w, qint64 lebensdatum_person, qint64 datum,
-                            const QString& maske)
-{
-    db::Transaction t(kd);
-    // A person who is no longer there is not an error: the event is saved all the same. An error
-    // thrown by a step leaves the function before the commit.
-    if (lebensdatum_person != 0)
-        Lebensdatum_setzen(kd, lebensdatum_person, w.art, datum, maske);
-    Kurzereignis_schreiben(kd, n, w);
-    Quellen_uebernehmen(kd, n);
-    t.commit();
-}
-
-bool Lebensdatum_setzen(db::Database& kd, qint64 person, int art, qint64 datum, const QString& maske)
+namespace {
+
+// Lebensdatum_setzen with the change date given, so that a save can stamp the person and the event
+// with the same moment.
+bool lebensdatum_schreiben(db::Database& kd, qint64 person, int art, qint64 datum, const QString& maske, double stand)
 {
     std::optional<Saetze::Person> p = Saetze::Personen::lesen(kd, person);
     if (!p)
@@ -164,7 +192,7 @@
         p->sterbedatum = db::Value(datum);
         p->sterbe_xx = maske;
     }
-    p->geaendert = zeitstempel_jetzt().toDouble();
+    p->geaendert = stand;
     // The list name needs a number for both dates, so a missing one, such as the death date of a
     // living person, goes in as the unknown date.
     const auto serial = [](const db::Value& v) { return v.isNull() ? double(Datum_unbekannt) : v.toDouble(); };
@@ -176,32 +204,52 @@
     return Saetze::Personen::speichern(kd, *p);
 }
 
+}  // namespace
+
+bool Lebensdatum_setzen(db::Database& kd, qint64 person, int art, qint64 datum, const QString& maske)
+{
+    return lebensdatum_schreiben(kd, person, art, datum, maske, zeitstempel_jetzt().toDouble());
+}
+
+void Kurzereignis_speichern(db::Database& kd, qint64 n, const Kurzeingabe_werte& w, qint64 lebensdatum_person, qint64 datum,
+                            const QString& maske)
+{
+    const double stand = zeitstempel_jetzt().toDouble();
+    // Built before the transaction begins: an unreadable date ends the save before the first write.
+    const Saetze::Ereignis e = entwurfszeile_bilden(n, w, stand);
+    db::Transaction t(kd);
+    // A person who is no longer there is not an error: the event is saved all the same. A draft
+    // that is no longer there is one. An error thrown by a step leaves the function before the
+    // commit, so the person's date and the links then stay as they were.
+    if (lebensdatum_person != 0)
+        lebensdatum_schreiben(kd, lebensdatum_person, w.art, datum, maske, stand);
+    entwurfszeile_schreiben(kd, e);
+    Quellen_uebernehmen(kd, n);
+    t.commit();
+}
+
 qint64 Geschichtsereignis_schreiben(db::Database& g, const Kurzeingabe_werte& w)
 {
-    const auto von = Kurzeingabe_datum(w.von_box, false);
-    const auto bis = Kurzeingabe_datum(w.bis_box, true);
-    if (!von || !bis)
-        throw db::Error{db::ErrGeneral, QStringLiteral("unreadable date")};
-    const QString ca = Qualifier(w.ca);
     const QString kurz = textzahl::trim(w.kurztext);
     // The outer trim removes the joining blank when the sentence or the short text is empty.
-    const QString listentext = listentext_bilden(w.von_box, ca, w.artname, textzahl::trim(w.satz + u' ' + kurz));
+    const auto [von, bis, ca, chronik, listentext] =
+        gemeinsame_werte_bilden(w, textzahl::trim(w.satz + u' ' + kurz));
     // The anniversary search of the world history looks for the day of a complete from date.
-    const QString jtage = von->second == Maske_voll && von->first != Datum_Untergrenze
-                              ? Datum_aus_Serial(double(von->first)).toString(QStringLiteral("MM-dd"))
+    const QString jtage = von.second == Maske_voll && von.first != Datum_Untergrenze
+                              ? Datum_aus_Serial(double(von.first)).toString(QStringLiteral("MM-dd"))
                               : QStringLiteral(" ");
     const QString ort = textzahl::trim(w.ort_text);
     Saetze::Geschichte::Geschichtszeile z;
     z.art = db::Value(qint64(w.art));
     z.level = db::Value(qint64(w.level));
-    z.datum_von = db::Value(von->first);
-    z.datum_von_xx = db::Value(von->second);
-    z.datum_bis = db::Value(bis->first);
-    z.datum_bis_xx = db::Value(bis->second);
+    z.datum_von = db::Value(von.first);
+    z.datum_von_xx = db::Value(von.second);
+    z.datum_bis = db::Value(bis.first);
+    z.datum_bis_xx = db::Value(bis.second);
     // A complete from date of 3 October 1990 is stored as "10-03"; an incomplete one gives a
     // single blank, which matches no day.
     z.jtage_von = db::Value(jtage);
-    z.chronik = db::Value(w.text_leer ? QStringLiteral("K") : QStringLiteral("T"));
+    z.chronik = db::Value(chronik);
     // This table holds the place as text, not as a record number, and an empty place becomes one
     // blank.
     z.ort = db::Value(ort.isEmpty() ? QStringLiteral(" ") : ort);
